In the text views, indentation has to be maintained by hand. Enter on an indented line puts the caret in column 1, Backspace takes leading spaces one at a time, and Home ignores where the code begins. Tab also misses its stop when a tab character stands before the caret.

Enter should carry the indentation down without leaving a line of mere blanks behind. Backspace within leading spaces should return to the previous tab stop. Home without Shift or Ctrl should alternate between the first character of the code and column 1. Tab should reach the stop seen on screen.

The view answers four characters itself in AnswerKey: Ctrl+A, Tab, Ctrl+Y and Ctrl+Z. Every other character falls through to the system's edit control, which knows nothing of indentation. Tab therefore writes spaces up to a stop four columns apart, but no other key makes use of those stops. Writing indented code means repeating the indentation on every line and removing it one space at a time.

Take the line "    x = 1" with the caret at its end, at unit 9 of the line. Today Enter reaches the control, which inserts CR LF, and the caret stands in column 1 of the new line. With the change, BreakIndentedLine finds four leading blanks before the caret and inserts CR LF followed by those four blanks, so the caret stands in column 5. Tab characters are copied as they are, because a file indented with tabs should not acquire spaces on its new lines.

The indentation has to be taken from the part of the line before the caret, not from the whole line. With the caret in column 3 of "    x", two blanks stand before the caret and two behind it. Copying all four would leave x six columns in, while copying the two before the caret leaves it where it was. In column 1 the copied indentation is empty, so the function returns false and the control breaks the line as it does now.

Copying blanks creates a new nuisance: pressing Enter twice would leave a line that holds only spaces, and these would end up in the source file. When everything before the break is blank, I therefore let the replaced range begin at the start of the line. The line above becomes empty, and the blanks stand only on the new one. The same rule covers a caret directly in front of the code, so "    foo" broken before foo gives an empty line and then "    foo".

Backspace needs a count of columns, not of characters. With eight leading spaces and the caret behind them, the control removes one space today and leaves seven. ColumnsOf gives 8 for them, the distance back to the previous stop is four, and four spaces remain. With six leading spaces the distance is two, which also leaves four. Once a character other than a blank stands before the caret, SpacesBackToStop returns 0 and the control removes a single character, as it does now.

For a mixed indentation I count only the spaces directly before the caret. A tab followed by two spaces is six columns wide, so both spaces go and the tab stays. Directly behind a tab the count of spaces is 0, and the control removes the tab as one character. At the start of a line the count is also 0, so Backspace still joins the line to the one above it.

For the removal itself I select the spaces and let the same WM_CHAR continue to the control, which deletes a selection on Backspace. The alternative is to send EM_REPLACESEL with an empty string and keep the character away from the control. Letting the control do the deletion keeps its own handling of the modify flag and of scrolling, and AnswerKey simply returns false. An existing selection is never widened, because a user who selected something wants exactly that removed.

Home arrives as WM_KEYDOWN, so it belongs in the switch of OnMessage. If text is selected, EM_GETSEL does not say which end is the caret, so I cannot reliably work out the caret's line beforehand. I let the control carry out its own Home first, which puts the caret at the start of the right line, and then move it to the end of the indentation. If the caret already stood there before the key, it stays in column 1, and this makes the key alternate. With Shift or Ctrl held, the key goes to the control unchanged.

Tab has a related fault in its arithmetic. TypeTab uses selection.startColumn - 1, and the workbench's columns count a tab character as one. For a line that begins with a tab, with the caret directly behind it, column is 1 and three spaces are typed. On the screen the tab already reaches column 4, so the text ends at 7, which is no stop. With ColumnsOf the value is 4, four spaces are typed, and the text ends at 8. Without a tab character the count is the same as before, because a surrogate pair still counts as one column.

There are two places from which the line could be read. One is shown_ after a call to TakeInput, as TypeTab does it. That would carry the whole text into the workbench on each Backspace, and it would probably also divide the undo history more finely. The other is the control itself, where EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE fetch a single line. I take the second way, since these keys repeat while they are held and need one line only. EM_GETLINE takes the size of its buffer from the buffer's first 16-bit unit, so the buffer is limited to 65535 units. Only the beginning of an even longer line is then read.

The new work can live in free functions of the unnamed namespace that take the window handle, so the class itself keeps its shape. The messages they send are not marked as the view's own doing, just as the EM_REPLACESEL of TypeTab is not marked. They stand for the user's input and have to be read back as such. IsInput probably recognises EM_SETSEL and EM_REPLACESEL for that purpose, and in the case of WM_CHAR the view should already count as touched. That is worth checking against IsInput before relying on it for Home.

A few comments have to change with the behaviour. The one above AnswerKey says that true means a command, which no longer fits Enter. The remark that these keys insert nothing needs the same care, because Enter now inserts its own text. The comment on the character constants speaks only of letters with Ctrl, while Backspace and Enter have keys of their own.

The Immediate window is probably shown through the same class, so these keys would behave alike there. I see no harm in that: an unindented line breaks as before, and an indented one continues at its indentation. If Enter is to mean something else in that window one day, the decision would belong to whoever creates the view.

Tests should send WM_CHAR and WM_KEYDOWN to a view and compare the control's text and selection. For Enter they should cover the end of an indented line, the middle of the indentation, column 1, a line of mere blanks and a selection over several lines. For Backspace they should cover eight spaces, six spaces, a tab with two spaces, a lone tab, the start of a line and an existing selection. Home needs two presses in a row, as well as a line without indentation, and Tab needs a line with a leading tab. One more test should take back an Enter with Undo and find the earlier text again in a single step.

@@ -5,12 +5,18 @@
  * and comparing against them tells which side moved. Messages the view sends itself run under
  * isOwnDoing_, so OnMessage does not take them for the user's. Undo and redo use the view's own
  * history instead of the control's.
+ *
+ * Enter, Backspace, Home and Tab follow the indentation. What they need to know of it is read from
+ * the control, one line at a time; what they change goes through the control like typing, and is
+ * carried over in TakeInput with the rest.
  */
 #include "bench/screen/text_view.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/screen/edit_messages.h"
@@ -20,15 +26,122 @@
 namespace brimwork::bench {
 namespace {
 
+/// From one stop to the next, for the Tab key as for the tab characters that the control draws.
 constexpr int kTabColumns = 4;
 
-/// Characters that the keyboard gives for letters with Ctrl.
+/// Characters that the keyboard gives for letters with Ctrl; some have a key of their own as well.
 namespace control_key {
 constexpr WPARAM kA = 1;
+constexpr WPARAM kBackspace = 8;
 constexpr WPARAM kTab = 9;
+constexpr WPARAM kEnter = 13;
 constexpr WPARAM kY = 25;
 constexpr WPARAM kZ = 26;
 }  // namespace control_key
+
+/// A line as the control holds it, without its line end.
+struct EditLine {
+  std::size_t start = 0;  // in units of the whole text
+  std::wstring text;
+
+  /// What stands before a place of this line; the place counts in units of the whole text.
+  std::wstring_view Before(std::size_t unit) const {
+    return std::wstring_view(text).substr(0, unit - start);
+  }
+};
+
+/// The line that holds the unit. Of a line beyond 65535 units only that many are read.
+EditLine LineAt(HWND edit, std::size_t unit) {
+  constexpr std::size_t kMostUnits = 0xFFFF;  // EM_GETLINE takes the size as 16 bits
+  const LRESULT number = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(unit), 0);
+  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(number), 0);
+  const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  EditLine line;
+  line.start = static_cast<std::size_t>(start);
+  if (length <= 0) return line;
+  line.text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), kMostUnits));
+  // The buffer's first unit tells the control how many units it has room for.
+  line.text.front() = static_cast<wchar_t>(line.text.size());
+  const LRESULT copied = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(number),
+                                      reinterpret_cast<LPARAM>(line.text.data()));
+  line.text.resize(static_cast<std::size_t>(copied));
+  return line;
+}
+
+/// The blanks that a text begins with; all of it when it holds nothing else.
+std::wstring_view IndentOf(std::wstring_view text) {
+  return text.substr(0, std::min<std::size_t>(text.find_first_not_of(L" \t"), text.size()));
+}
+
+/// The columns that the beginning of a line takes on the screen: a tab character reaches to the
+/// next stop, a pair of units is one character.
+int ColumnsOf(std::wstring_view text) {
+  int columns = 0;
+  for (const wchar_t unit : text) {
+    if (unit == L'\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {  // not the second unit of a pair
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+/// How many spaces lie between the caret and the stop before it, given what stands before the
+/// caret in its line; 0 behind the indentation, and directly behind a tab character.
+std::size_t SpacesBackToStop(std::wstring_view before) {
+  if (IndentOf(before).size() != before.size()) return 0;
+  // Six columns are two behind the stop at 4; eight are four behind it, not none behind 8.
+  const int toStop = (ColumnsOf(before) + kTabColumns - 1) % kTabColumns + 1;
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t spaces = before.size() - (before.find_last_not_of(L' ') + 1);
+  return std::min<std::size_t>(spaces, static_cast<std::size_t>(toStop));
+}
+
+/// Selects the spaces that Backspace is to remove at once. A selection of the user's stays as it
+/// is, and so does the caret where the control's own Backspace is right.
+void SelectSpacesBackToStop(HWND edit) {
+  const UnitRange units = SelectedUnits(edit);
+  if (units.start != units.end) return;
+  const EditLine line = LineAt(edit, units.start);
+  const std::size_t spaces = SpacesBackToStop(line.Before(units.start));
+  if (spaces > 1) SelectUnits(edit, {units.start - spaces, units.start});
+}
+
+/// Breaks the line in the place of the selection and begins the new one with the same blanks.
+/// False, with nothing done, when no blanks begin the line before the selection.
+bool BreakIndentedLine(HWND edit) {
+  const UnitRange units = SelectedUnits(edit);
+  const EditLine line = LineAt(edit, units.start);
+  // Only what stands before the break counts: blanks behind it go down by themselves.
+  const std::wstring_view before = line.Before(units.start);
+  const std::wstring_view indent = IndentOf(before);
+  if (indent.empty()) return false;
+  // Where nothing but blanks would stay above, they are replaced too, and the line is left empty.
+  const std::size_t start = indent.size() == before.size() ? line.start : units.start;
+  const std::wstring typed = L"\r\n" + std::wstring(indent);
+  SelectUnits(edit, {start, units.end});
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+/// True for the Home key by itself; with Shift or Ctrl it is the control's.
+bool IsPlainHome(WPARAM key) {
+  return key == VK_HOME && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+/// Moves the caret from the start of its line, where the control's Home has put it, behind the
+/// indentation. before: the selection before the key; a caret that stood there already stays at
+/// the start of the line.
+void MoveBehindIndent(HWND edit, const UnitRange& before) {
+  const EditLine line = LineAt(edit, SelectedUnits(edit).start);
+  const std::size_t place = line.start + IndentOf(line.text).size();
+  const UnitRange behindIndent{place, place};
+  if (place == line.start || before == behindIndent) return;
+  SelectUnits(edit, behindIndent);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -215,6 +328,16 @@
     }
   }
   switch (message) {
+    case WM_KEYDOWN:
+      if (IsPlainHome(wide)) {
+        // The control goes first: it alone knows at which end of a selection the caret stands, and
+        // so which line is meant.
+        const UnitRange before = SelectedUnits(Handle());
+        const LRESULT result = Default(message, wide, longer);
+        MoveBehindIndent(Handle(), before);
+        return result;
+      }
+      break;
     case WM_CHAR:
       if (AnswerKey(wide)) return 0;
       break;
@@ -256,16 +379,23 @@
   host_.NoteInput();
 }
 
-/// True when the character is a command.
+/// True when the character has been answered here, as a command or with a text of the view's own.
 bool TextView::AnswerKey(WPARAM character) {
-  // Returning true keeps the character out of the control, so these keys insert nothing.
+  // Returning true keeps the character out of the control, so it inserts nothing there itself.
   switch (character) {
     case control_key::kA:
       SelectAll();
       return true;
+    case control_key::kBackspace:
+      // The control still gets the character, and removes what is selected by then.
+      SelectSpacesBackToStop(Handle());
+      return false;
     case control_key::kTab:
       TypeTab();
       return true;
+    case control_key::kEnter:
+      // A line without indentation is broken by the control.
+      return BreakIndentedLine(Handle());
     case control_key::kY:
       Redo();
       return true;
@@ -289,7 +419,10 @@
     host_.RunCommand(isBackwards ? command::kOutdent : command::kIndent);
     return;
   }
-  const int column = selection.startColumn - 1;
+  // Counted as on the screen: the workbench's column takes a tab character for one, though it
+  // reaches to the next stop.
+  const std::size_t caret = SelectedUnits(Handle()).start;
+  const int column = ColumnsOf(LineAt(Handle(), caret).Before(caret));
   // Spaces up to the next stop: at column 6, the 0-based 5 leaves 5 % 4 = 1, so 3 spaces bring the
   // caret to column 9.
   const std::wstring typed(static_cast<std::size_t>(kTabColumns - column % kTabColumns), L' ');
